When the maximum or minimum file holds several rows for the same station, the station gets the first of them, even if it has empty months and a later one is complete. A complete row should win, so that available monthly extremes are not lost.

AttachExtremes builds the maps highs and lows with std::map::emplace, which does nothing when the key is already present. The first row with a given key therefore stays, and every later row with that key is ignored. The loops never look at complete(), so a first row with empty months hides a complete one further down. Match only returns stations with all twelve months of temperature and precipitation, so it is inconsistent to attach a gappy extreme to such a station when a full one is available.

Suppose maximum holds two rows with the same id, station and coordinate texts. The first has July empty, and the second has all twelve months with 241 in July. Today s.maximum is a copy of the first row, so its tenths[6] is empty. With the new rule s.maximum is a copy of the second row, and its tenths[6] is 241. If only the first row exists, it is still attached with its empty July.

Skipping incomplete rows altogether would be simpler, but a station whose only maximum row lacks a month would then lose the other eleven values. Filling the gaps of one row from another would mix values of two rows that may disagree, so I take one row as it stands. Both maps need the same rule, so it belongs in one helper next to keyOf, which AttachExtremes calls for maximum and for minimum. The helper replaces the stored pointer only when the stored row is incomplete and the new one is complete. The first row thus still wins when both are complete or neither is.

The pointers still refer to elements of the vectors passed in, which outlive the maps, and the signature of AttachExtremes does not change. A test should pin down an incomplete row followed by a complete one, the reverse order, two complete rows, and a single incomplete row, for the maximum as well as the minimum.

@@ -51,6 +51,17 @@
 Key keyOf(const Row& r) {
     // The coordinates enter the key as text, so "52.1" and "52.10" make different keys.
     return {r.id, r.station, r.latitudeText, r.longitudeText};
+}
+
+// The rows by key. Where several rows share a key, the first complete one is taken, or the
+// first of them when none is complete.
+std::map<Key, const Row*> indexRows(const std::vector<Row>& rows) {
+    std::map<Key, const Row*> index;
+    for (const Row& r : rows) {
+        auto [at, inserted] = index.emplace(keyOf(r), &r);
+        if (!inserted && !at->second->complete() && r.complete()) at->second = &r;
+    }
+    return index;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -169,11 +180,8 @@
 
 void AttachExtremes(std::vector<Station>& stations, const std::vector<Row>& maximum,
                     const std::vector<Row>& minimum) {
-    std::map<Key, const Row*> highs, lows;
-    for (const Row& r : maximum)
-        highs.emplace(keyOf(r), &r);
-    for (const Row& r : minimum)
-        lows.emplace(keyOf(r), &r);
+    const std::map<Key, const Row*> highs = indexRows(maximum);
+    const std::map<Key, const Row*> lows = indexRows(minimum);
     for (Station& s : stations) {
         // The temperature row's key is used, which is the same as the precipitation row's. A
         // station with no matching extreme keeps an empty field.
